encryptChains trusts the numbers a LaneKernel gives about itself, and two kinds of number break it. If worthwhileLanes is greater than laneCount, a large enough set of messages leaves some of them unenciphered: their ciphertext room stays untouched and the call returns normally. If worthwhileLanes is 0, the call never returns. Every message handed over should be enciphered, padding included, and the call should end, whatever laneCount and worthwhileLanes say. Silently missing ciphertext is the worst outcome for callers. Kernels with sensible numbers should keep giving the same ciphertexts, with longer messages still started first.

The trouble is in how encryptChains leaves its main loop. It sorts the chains into waiting, then runs lanes.advance for as long as lanes.refill returns at least kernel->worthwhileLanes, and then calls lanes.finish. The return value of refill is the number of lanes in use. It says nothing about how many chains are still in waiting, and nobody looks at waiting after the loop.

That is harmless only under an unstated assumption. If worthwhileLanes is at most laneCount, a count below worthwhileLanes means that some lane is idle after a refill. Since refill gives a chain to each idle lane while waiting has any, an idle lane proves that waiting is empty. If worthwhileLanes is greater than laneCount, the proof fails: all lanes can be busy, the count is still too low, and the loop ends with chains that never had a lane.

The finish method cannot make up for that. It goes over m_lanes and takes each of them to its end with encryptSerially, but waiting is a local variable of encryptChains that finish never receives. The pointers left in it are simply destroyed when the function returns.

Take a kernel with laneCount 4 and worthwhileLanes 5, and five messages of 8, 16, 24, 32 and 40 bytes. byLength puts the longest last, so refill hands out the messages of 40, 32, 24 and 16 bytes and returns 4. Since 4 >= 5 is false, advance is never called, and finish completes those four. The message of 8 bytes stays in waiting, and the 16 bytes of ciphertext that it should get, padding included, are never written. The caller gets no sign of this.

The second case is the opposite extreme. With worthwhileLanes 0 the condition compares an unsigned count with 0, which always holds. After three messages on four lanes are done, refill returns 0, 0 >= 0 is true, and advance runs the kernel over idle lanes again and again. The ciphertexts are complete by then, but the call never comes back. The same happens with an empty list of chains if it reaches this loop.

Such numbers are not absurd. LaneKernel describes worthwhileLanes as the fewest lanes in use with which the kernel beats one message after the other. For a kernel that never does, a value above laneCount is an honest answer. The kernels for AVX2 and AVX-512 probably have values within their 32 and 64 lanes, so I don't expect ordinary calls to be affected. But encryptChains accepts a kernel as an argument, and the benchmark and the tests pass one explicitly, so its result should not hinge on these two fields being well matched.

The smallest remedy would be another comparison in encryptChains that sends such kernels down the serial branch. It would cure the symptom, but the loop would still rest on an invariant that lives somewhere else, and finish would still be unable to know that something is left over. I prefer to give the waiting chains to LaneGroup, because it is the part that hands them out. The object that holds the queue is then the one that has to empty it.

So the constructor of LaneGroup takes the sorted chains and the initial vector along with the kernel, and the loop moves into a public encrypt method. The methods refill, advance and finish become private, since calling them in the wrong order, or stopping too early, is exactly the mistake to rule out. What is left in encryptChains for the parallel case is to build the group and call encrypt. The chain pointers are moved into the group, which needs the utility header for std::move.

In finish I keep the pass over the lanes and then add a second one over m_waiting. Each remaining chain becomes a fresh Lane and starts from m_initialVector, not from an entry of m_vectors, which belongs to whatever ran in that lane before. The lanes are finished at that point, so the piece of the first lane can be reused for all of these chains. They are taken from the back, so the longest of those left still comes first.

For the endless loop, encrypt compares the count with the greater of worthwhileLanes and 1. A value of 0 then means the same as 1: the kernel goes on while any lane is in use and stops when none is. With three messages on four lanes and worthwhileLanes 0, the loop now ends at the first refill that returns 0, and finish finds only idle lanes and an empty queue.

A kernel with laneCount 0 needs one more precaution. Its refill returns 0, so every chain that gets this far is left to the second pass of finish, which wants a piece to work in. With m_pieces sized by laneCount alone there would be no memory behind piece(0). I therefore allocate at least one piece. For any kernel with lanes the amount stays at pieceStride bytes a lane, which is what the declaration of encryptChains promises.

With the kernel of four lanes and worthwhileLanes 5, refill again returns 4 and the loop ends at once. Then finish completes the messages of 40, 32, 24 and 16 bytes in the lanes, finds the message of 8 bytes in m_waiting, and writes its 16 bytes of ciphertext as well. For a kernel whose worthwhileLanes lies between 1 and laneCount, the loop condition has the same value as before at every step, and m_waiting is empty when finish begins, so neither the ciphertexts nor the order in which chains get their lanes change.

Exceptions need no extra care. A read function that throws leaves through encrypt, the group is destroyed with its vectors, and the ciphertexts may be in any state, as the declaration already says. The lane keys are still computed once per call, now inside encrypt. The serial branch of encryptChains, which handles its chains in the order given, stays as it is.

Tests can pin this down on any processor with a small kernel of their own, whose encrypt function calls encryptCbc on each lane's piece. I would run it with four lanes and worthwhileLanes of 0, 1, 4, 5 and 6, and once with no lanes at all, over more messages than lanes and with an empty message among them. Each ciphertext should equal what encryptChains gives for the same message with nullptr as the kernel. Filling the rooms with a known byte beforehand makes an untouched one easy to recognise, and the case of 0 should simply return.

@@ -3,12 +3,14 @@
  * with encryptCbc where no kernel is worth it. Each Lane tracks how much of its chain is still to
  * be read and written. A LaneGroup owns one piece of pieceStride bytes per lane: it fills the busy
  * pieces with plaintext, has the kernel encipher all of them in place with each lane's vector, and
- * copies the busy ones out. Waiting chains are sorted so that the longest are taken first, and
- * once too few lanes are busy the rest are finished serially.
+ * copies the busy ones out. It also holds the chains that wait for a lane, sorted so that the
+ * longest are taken first. Once too few lanes are busy, it finishes serially what is in the lanes
+ * and what still waits, so every chain is enciphered whatever numbers the kernel gives of itself.
  */
 #include "cipher/chains.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace seamrevision::des
 {
@@ -79,44 +81,54 @@
     }
 }
 
-/// The lanes of a kernel, with what it wants to know of each of them.
+/// The lanes of a kernel, with what it wants to know of each of them, and the chains that wait for
+/// a lane. The group answers for all of these chains, also for those that never get one.
 class LaneGroup
 {
 public:
-    explicit LaneGroup(const LaneKernel &kernel)
+    /// The waiting chains are taken from the back; each of them starts from the given vector.
+    LaneGroup(const LaneKernel &kernel, std::vector<const Chain *> waiting, Block vector)
         : m_kernel(kernel)
+        , m_waiting(std::move(waiting))
+        , m_initialVector(vector)
         , m_lanes(kernel.laneCount)
         , m_vectors(kernel.laneCount)
-        , m_pieces(kernel.laneCount * pieceStride)
+        // One piece at least, since finish needs it even where there is no lane.
+        , m_pieces(std::max<std::size_t>(kernel.laneCount, 1) * pieceStride)
     {
     }
 
+    /// Takes all chains to their end, side by side for as long as the kernel is worth it.
+    void encrypt(const KeySchedule &keys);
+
+private:
     /// Gives the last of the waiting chains to idle lanes. Returns how many lanes are in use.
-    std::size_t refill(std::vector<const Chain *> &waiting, Block vector);
+    std::size_t refill();
     /// Takes all lanes as far as the first one goes, or a piece.
     void advance(const LaneKeys &keys);
-    /// Takes each lane to its end alone.
+    /// Takes each lane to its end alone, and then each chain that still waits.
     void finish(const KeySchedule &keys);
 
-private:
     unsigned char *piece(std::size_t lane) { return m_pieces.data() + lane * pieceStride; }
 
     const LaneKernel &m_kernel;
+    std::vector<const Chain *> m_waiting;
+    Block m_initialVector;
     std::vector<Lane> m_lanes;
     std::vector<Block> m_vectors;
     std::vector<unsigned char> m_pieces;
 };
 
-std::size_t LaneGroup::refill(std::vector<const Chain *> &waiting, Block vector)
+std::size_t LaneGroup::refill()
 {
     std::size_t inUse = 0;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-        if (m_lanes[i].isIdle() && !waiting.empty()) {
-            // The back of waiting is the longest chain left, and every new chain starts from the
+        if (m_lanes[i].isIdle() && !m_waiting.empty()) {
+            // The back of m_waiting is the longest chain left, and every new chain starts from the
             // shared initial vector.
-            m_lanes[i] = Lane(*waiting.back());
-            m_vectors[i] = vector;
-            waiting.pop_back();
+            m_lanes[i] = Lane(*m_waiting.back());
+            m_vectors[i] = m_initialVector;
+            m_waiting.pop_back();
         }
         if (!m_lanes[i].isIdle())
             ++inUse;
@@ -151,6 +163,25 @@
     // Lanes are passed by copy, and idle ones return at once.
     for (std::size_t i = 0; i < m_lanes.size(); ++i)
         encryptSerially(keys, m_vectors[i], m_lanes[i], piece(i));
+    // Chains still wait here if the kernel has fewer lanes than it takes to make it worthwhile.
+    // The lanes are done with their pieces by now, so the first piece serves all of these chains.
+    while (!m_waiting.empty()) {
+        encryptSerially(keys, m_initialVector, Lane(*m_waiting.back()), piece(0));
+        m_waiting.pop_back();
+    }
+}
+
+void LaneGroup::encrypt(const KeySchedule &keys)
+{
+    const LaneKeys keysOfLanes = laneKeys(keys);
+    // A kernel may call itself worthwhile with 0 lanes. One has to be in use all the same, or the
+    // loop would go on for ever with idle lanes.
+    const std::size_t fewestLanes = std::max<std::size_t>(m_kernel.worthwhileLanes, 1);
+    // Refilling comes first so that freed lanes get work. Once fewer than fewestLanes lanes are in
+    // use, what is left is finished serially with the plain key schedule.
+    while (refill() >= fewestLanes)
+        advance(keysOfLanes);
+    finish(keys);
 }
 
 /// The longest last, where they are taken from.
@@ -194,14 +225,8 @@
             encryptSerially(keys, vector, Lane(chain), piece.data());
         return;
     }
-    const LaneKeys keysOfLanes = laneKeys(keys);
-    LaneGroup lanes(*kernel);
-    std::vector<const Chain *> waiting = byLength(chains);
-    // Refilling comes first so that freed lanes get work. Once fewer than worthwhileLanes lanes
-    // are in use, the remaining lanes finish serially with the plain key schedule.
-    while (lanes.refill(waiting, vector) >= kernel->worthwhileLanes)
-        lanes.advance(keysOfLanes);
-    lanes.finish(keys);
+    LaneGroup lanes(*kernel, byLength(chains), vector);
+    lanes.encrypt(keys);
 }
 
 } // namespace seamrevision::des
